Inserting a node that is already on a list, inserting at a position that is on no list or on the outer side of a sentinel, and deleting a node that is on no list are all carried out silently today. They leave a looped chain or a wrong count in the persistent image. The insert and delete operations also work between two neighbours whose links contradict each other, which spreads existing damage. Such calls should be reported and should leave the list and node exactly as they were. Correct calls must behave as before and write no additional log records.

The comment at the top of the file admits the problem: "a position on no list or a node inserted twice damages the list". What the operations do guarantee is narrower. Every link that they read or write through must lie in the used bytes of the image. That keeps a write from landing outside the image, but it says nothing about whether the write makes sense for the chain. A link can lie inside the image and still be the wrong one.

InsertBeside shows this most clearly. It checks that `added`, `near` and `far` each lie in the image, and then starts linking. It never looks at what the words of `added` currently say, and it never asks whether `far` leads back to `near`. LumRegListDelete is similar: it follows both words of `taken` and calls Unlink as soon as both results are non-null.

Take a list that holds A and then B, with count 2, and a second LumRegListInsertAfter of B at the head position. Here `near` is the head sentinel and `far` is A. Under the present lines B's next becomes A, the head's next becomes B, B's prev becomes the head, A's prev becomes B, and the count becomes 3. A's next still leads to B, so the forward chain runs head, B, A, B, A and never reaches the tail. With the new lines, B's next does not lead to B itself, so the call reports that the node is on a list already. No word changes, and the count stays 2.

The second example is a node deleted twice from a list that held only that node. The first delete is correct and leaves count 0 and the node self-linked. In the second, `after` and `before` are both `taken`, which is non-null, so Unlink runs again. The link words already hold the values it writes, but the count drops once more, and an unsigned 32-bit zero becomes 4294967295. With the new lines the second call reports that this is not a node on a list, and the count stays 0.

The file already maintains everything needed to catch these cases. A node on no list is self-linked both ways, and a link whose word leads to itself ends the list in that direction. So "may this node be inserted" is a question about its own two words, and "is there a gap on this side of the position" is a question about whether the neighbour is the position itself. Neither needs a walk, a flag in the node or any change to the stored layout, which must stay as it is because existing images contain it.

The third check concerns two neighbours that disagree. If `near` leads to `far` but `far` leads back to some other link, the chain is already damaged there. Inserting at that place overwrites the evidence and makes one of the two readings permanent. I put this check in one helper, Neighbour, which follows a word and then demands that the opposite word of the result leads back. A mismatch goes through ReportDamage like any other damaged link, and the report gives the offset of the link that fails to lead back.

Neighbour must treat the ends separately. The tail's next leads to the tail, while the tail's prev leads to the last node, so a plain agreement test would call every healthy tail damaged. A link that leads to itself is therefore returned as its own neighbour, and the caller decides what that means. For an insert it means there is no gap. This one comparison covers a position on no list, an insert after the tail and an insert before the head.

For LumRegListDelete, having itself as a neighbour on either side means the argument is not a node between two others. That catches the node on no list, where both sides match, and also a sentinel, where one side matches. Deleting the head position today would self-link the head sentinel and cut it off from its first node, so refusing it is clearly better.

LumRegListDeleteNext needs less. It already returns null when `after` equals `taken`, which is how it avoids taking the tail out. Using Neighbour for both steps adds the agreement check and keeps that test valid, because a self-leading link still comes back as itself. I keep this case unreported: reaching the end is the ordinary way to learn that nothing follows, and a caller that drains a list in a loop would otherwise log a failure every time.

I considered walking the list to prove that the node or position belongs to the list named in the call. That would catch a mix-up between two lists, but it turns constant-time operations into linear ones, which is the wrong price for an insert or a delete. The new checks cost a few word reads each. The limit is worth stating in the file comment, since such a call still leaves both counts wrong.

The log is the other cost to watch. The file promises one record per changed word in a fixed order, and recovery depends on those records. All the checks run before the first SetLink and only read, so a correct call goes through the same SetLink sequence as before. A refused call returns before it reaches any write.

The flush should not adopt the agreement check. It only needs next words to visit the nodes, so a list whose prev words alone are damaged can still be emptied completely. Stopping at the first disagreement would strand nodes that the callback could have freed. There is one consequence: nodes left behind by a flush that ends early keep their old links, so an insert now refuses them. I think that is right, because their neighbours still refer to them, and I say so in the comment there.

Ordinary callers should see no difference. The ones I know of insert before the tail position or after the head position, and both always have a gap on the inner side, even in an empty list, where head and tail are each other's neighbours. Nodes from LumRegListAlloc start self-linked, and a deleted node is self-linked again, so moving a node from one list to another still works. The insert functions and LumRegListDelete return nothing, so the report remains the only sign of a refusal by them. It still has to be checked whether the public header describes the old outcome of such misuse.

Tests should compare the header and node words before and after each refused call: a second insert of the same node, an insert after the tail, an insert before the head, an insert at an unlinked node, a second delete and a delete of a sentinel. Another test should point one prev word at a different link inside the image, then expect a damage report and unchanged words from an insert and a delete at that place. A last one should drain a healthy list with LumRegListDeleteNext and expect null at the end with no report.

@@ -26,13 +26,26 @@
 // A new header or node is filled with plain stores and logged whole by
 // LumMemLog; every later change is one LumMemLogCpyInt per word, in the
 // order the log records get, so a word that already holds its value costs
-// no record. Nothing here commits or takes a lock, and a position on no
-// list or a node inserted twice damages the list. But no link is trusted:
+// no record. Nothing here commits or takes a lock. No link is trusted:
 // every pointer an operation reads or writes through must lie in the used
 // bytes of the image that holds it, from the first extent on, and walks
 // take at most as many steps as the image has room for links. A link that
 // leads elsewhere is reported and ends the operation before it changes a
 // word, so a damaged image costs a report, never a stray read or write.
+//
+// An insert or a delete also proves the place it works at before it changes
+// a word, by reads alone, which cost no record:
+//  - neighbours must agree: where the next of one leads to the other, the
+//    prev of the other leads back. Links that disagree are damage;
+//  - a node to insert must be on no list, that is, self-linked both ways;
+//  - a position must have a neighbour on the side of the insert. One on no
+//    list has none, nor has a sentinel on its outer side;
+//  - a node to delete must have a neighbour on both sides, unlike a
+//    sentinel or a node on no list.
+// A call that fails this is reported and leaves every word as it was. Not
+// proved is that the node or position is on the very list that the call
+// names, which would take a walk: naming another list leaves the counts of
+// both wrong.
 #include <cstring>
 
 #include "alloc/layout.h"
@@ -139,6 +152,34 @@
     return Checked(image, Bytes(base) + ImageLoad32(link + word), list_link::kData, operation);
 }
 
+// Whether the word at `word` of `link` leads to `to`; reads that word only.
+bool LeadsTo(void *base, const uint8_t *link, uint32_t word, const uint8_t *to) {
+    return ImageLoad32(link + word) == OffsetFrom(base, to);
+}
+
+// Whether `link` is self-linked both ways, as a node on no list is. A
+// sentinel is not: its inner word leads to a node or the other sentinel.
+bool OnNoList(void *base, const uint8_t *link) {
+    return LeadsTo(base, link, list_link::kNext, link) &&
+           LeadsTo(base, link, list_link::kPrev, link);
+}
+
+// The link that the word `toward` of `link` leads to, when that one's word
+// back leads to `link` again. A link that ends the list in this direction
+// is its own neighbour: `link` itself comes back. Null, reported, when the
+// word leads out of `image` or the two links disagree; the report names the
+// link that does not lead back.
+uint8_t *Neighbour(const ListImage &image, void *base, const uint8_t *link, uint32_t toward,
+                   const char *operation) {
+    uint8_t *beside = Follow(image, base, link, toward, operation);
+    if (beside == nullptr || beside == link)
+        return beside;
+    if (LeadsTo(base, beside, list_link::Opposite(toward), link))
+        return beside;
+    ReportDamage(image, beside, operation);
+    return nullptr;
+}
+
 void WriteWord(LumSegment *segment, uint8_t *at, uint32_t value) {
     LumMemLogCpyInt(segment, at, static_cast<int32_t>(value));
 }
@@ -166,9 +207,27 @@
     return image;
 }
 
+// The far side of the gap that `added` is to fill: the neighbour of `near`
+// on the side its word `toward` leads to. Null, reported, when `added` is
+// on a list already, or when there is no gap: `near` is on no list, or is a
+// sentinel whose outer side is meant, or disagrees with its neighbour.
+uint8_t *FarSideOfGap(const ListImage &image, void *base, const uint8_t *added,
+                      const uint8_t *near, uint32_t toward, const char *operation) {
+    if (!OnNoList(base, added)) {
+        Report("%s: Node is on a list already.", operation);
+        return nullptr;
+    }
+    uint8_t *far = Neighbour(image, base, near, toward, operation);
+    if (far == near) {
+        Report("%s: Position has no place for a node on this side.", operation);
+        return nullptr;
+    }
+    return far;
+}
+
 // Puts the node of `added` beside `near`, on the side its word `toward`
-// leads to, after checking every link it will write: first the word
-// `toward` of both, then the word back of both.
+// leads to, after proving the gap there and every link it will write: first
+// the word `toward` of both, then the word back of both.
 void InsertBeside(LumSegment *segment, void *base, LumRegList *list, void *node, void *position,
                   uint32_t toward, const char *operation) {
     if (list == nullptr || node == nullptr || position == nullptr)
@@ -176,8 +235,10 @@
     ListImage image = ChangeImage(segment, &list, operation);
     uint8_t *added = Checked(image, LinkOf(node), list_link::kData, operation);
     uint8_t *near = Checked(image, LinkOf(position), list_link::kData, operation);
-    uint8_t *far = near == nullptr ? nullptr : Follow(image, base, near, toward, operation);
-    if (list == nullptr || added == nullptr || far == nullptr)
+    if (list == nullptr || added == nullptr || near == nullptr)
+        return;
+    uint8_t *far = FarSideOfGap(image, base, added, near, toward, operation);
+    if (far == nullptr)
         return;
     uint32_t back = list_link::Opposite(toward);
     SetLink(segment, base, added, toward, far);
@@ -187,7 +248,8 @@
     AddToCount(segment, list, 1);
 }
 
-// Takes `taken` from between `before` and `after`.
+// Takes `taken` from between `before` and `after`, its neighbours as
+// Neighbour gave them, neither of them `taken` itself.
 void Unlink(LumSegment *segment, void *base, LumRegList *list, uint8_t *before, uint8_t *taken,
             uint8_t *after) {
     SetLink(segment, base, before, list_link::kNext, after);
@@ -302,10 +364,17 @@
     uint8_t *taken = Checked(image, LinkOf(node), list_link::kData, operation);
     if (list == nullptr || taken == nullptr)
         return;
-    uint8_t *after = Follow(image, base, taken, list_link::kNext, operation);
-    uint8_t *before = Follow(image, base, taken, list_link::kPrev, operation);
-    if (after != nullptr && before != nullptr)
-        Unlink(segment, base, list, before, taken, after);
+    uint8_t *after = Neighbour(image, base, taken, list_link::kNext, operation);
+    uint8_t *before = Neighbour(image, base, taken, list_link::kPrev, operation);
+    if (after == nullptr || before == nullptr)
+        return;
+    // Unlink would lower the count for a node that is on no list, and would
+    // cut a sentinel off its own list.
+    if (after == taken || before == taken) {
+        Report("%s: Not a node on a list.", operation);
+        return;
+    }
+    Unlink(segment, base, list, before, taken, after);
 }
 
 void *LumRegListDeleteNext(LumSegment *segment, void *base, LumRegList *list, void *position) {
@@ -316,11 +385,12 @@
     uint8_t *before = Checked(image, LinkOf(position), list_link::kData, operation);
     if (list == nullptr || before == nullptr)
         return nullptr;
-    uint8_t *taken = Follow(image, base, before, list_link::kNext, operation);
+    uint8_t *taken = Neighbour(image, base, before, list_link::kNext, operation);
     uint8_t *after =
-        taken == nullptr ? nullptr : Follow(image, base, taken, list_link::kNext, operation);
+        taken == nullptr ? nullptr : Neighbour(image, base, taken, list_link::kNext, operation);
     // Behind the last node stands the tail sentinel, which leads to itself:
-    // it is never taken out (nor is a position on no list).
+    // it is never taken out (nor is a position on no list). Finding nothing
+    // to take is how a caller learns of the end, so it is not reported.
     if (after == nullptr || after == taken)
         return nullptr;
     Unlink(segment, base, list, before, taken, after);
@@ -329,8 +399,11 @@
 
 // Takes every node off `list`, in order, and empties the header. A damaged
 // link or a walk that does not come round ends it early: the nodes not yet
-// taken stay as they are, off the emptied list. False when the header does
-// not lie in the image.
+// taken stay as they are, off the emptied list, and as they still lead to
+// one another no insert accepts them. The walk follows the next words and
+// does not ask that neighbours agree: a list with damage in its prev words
+// alone is still emptied whole. False when the header does not lie in the
+// image.
 static bool Flush(LumSegment *segment, void *base, LumRegList *list, LumRegListCallback callback,
                   void *argument, const char *operation) {
     ListImage image = ChangeImage(segment, &list, operation);
